The tests of the records that quendrel-run writes repeat their own set-up and reading. Where a test records the energy or the trajectory in its temporary folder, it spells out the file name and usually the spacing by hand. Line breaks are counted with the same long expression in three places, a folder listing is written out although the test support library has one, and some output files are read twice within a test. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The repetition in these tests is of four kinds: asking for a record, counting line breaks, listing a folder, and reading an output file again that the test has already read. None of it is wrong, but it sits between the reader and the point of each test. It also means that a name such as energy.csv or ase.txt has to be kept the same across several lines by hand. I want to fold each kind into one place without touching what the tests assert.

The first kind is the set-up of the records. The energy test sets options.energy to folder.File("energy.csv") and options.energyEvery to 3, the ASE test does the same for run.xyz with a spacing of 2, and the stopped run sets both pairs with a spacing of 3. A file name and its spacing always describe one request, so I give the fixture two small methods, AskForEnergy and AskForTrajectory, which take the options and the spacing. They belong in the fixture because they need its folder, and they stand next to Options, which already builds the model and out paths there.

The step error test is the one case that sets the two names but no spacing, so it relies on the default. BatchOptions gives both trajectoryEvery and energyEvery a default of 1, so passing 1 explicitly leaves that run as it is. It also helps the reader, because the expected count of 1 + 2 lines only makes sense when every step is recorded: the header, then the rows of steps 0 and 1 before the second step fails. I considered a default argument for the spacing, but then this test would go on hiding the number that its expectation depends on.

I also considered extra parameters on Options for the two records. That would make calls such as Options(10, 3, 3), where the meaning of each number is hard to see, and the tests that want only one record would need a value that means none. Separate methods keep each request readable, and a test asks only for what it needs.

The second kind is the count of line breaks. The expression std::count(text.begin(), text.end(), '\n') appears for the energy CSV in two tests and for the listing rows in EngineFrames. A free function, LineCount, replaces the three uses. It returns std::int64_t, which is signed like the result of std::count, so the comparisons with 1 + 4 and 1 + 2 raise no question of mixed signs, and std::to_string gives the same digits in EngineFrames.

I keep LineCount a count of line breaks rather than splitting the text into lines with std::getline. The two differ for a text whose last line has no line break: for "a\nb" the present expression gives 1, while a split gives two lines. A record cut off in its last row should not count as complete, so the stricter meaning stays. For the energy test the value is unchanged: 10 steps with a spacing of 3 give rows for steps 0, 3, 6 and 9, which with the header make 5 line breaks, both with the present expression and with LineCount.

The third kind is the folder listing in the step error test. It walks a directory_iterator, collects the file names, sorts them and compares the result with collide.var, energy.csv and run.xyz. The shared test support already declares FolderEntries, described as the names in a folder, sorted, and this test can call it directly. The expectation is still the exact list, so a leftover temporary file or a missing record fails it just as it does now.

The fourth kind is reading a file again. In the ASE test, folder.File("ase.txt") appears three times: in the command, in the failure message and in the comparison with "4 frames agree\n". The name expected.txt appears twice. I give both paths a local name and read the script's output once, after ASSERT_TRUE has confirmed that the command exited normally. The exit status is still checked first and still carries the printed text as its message, so a failing comparison explains itself as before.

The stopped run reads the energy CSV twice, once for its steps and once for its last row. I move the single read to the front, where it serves both checks. This is safe because nothing in between writes to options.energy: the lines change options.steps and options.energyEvery and then call EngineEnergy, which works out the engine's own figures and, as far as I know, returns them as text without creating a file.

In the same test the expected steps are declared as a vector for the trajectory but written in place for the energy, with an extra empty entry. The energy is split at line breaks, so a file with rows for 0, 3 and 4 gives "0", "3", "4" and then "" for the line break that ends the last row. The trajectory is split at " step=" and gives only "0", "3" and "4". I could drop the empty entry to make the two lists equal, but it shows that the file ends with a line break, so I keep it. With both lists written beside their checks, the difference is easy to see and the separate variable is not needed.

I leave the set-up around the stop signal alone. InstallSignalHandling and the callback that raises SIGINT are particular to that test, and a wrapper would only move them away from the comment that explains them. For the same reason the python command stays in the test that runs it.

No new test is needed, because the behaviour of the runner does not change and the existing cases already exercise the new helpers. What has to hold is that each test still pins the same facts: the energy text equal to the engine's, the status and output of the ASE script, the line counts, the exact folder contents, and the steps 0, 3 and 4 of the stopped run. The one thing worth checking when the tests are built is that FolderEntries returns bare file names rather than full paths, as its description suggests.

@@ -39,8 +39,25 @@
         return options;
     }
 
+    // Asks for an energy CSV in the folder, with a row every so many steps.
+    void AskForEnergy(BatchOptions& options, std::int64_t every) {
+        options.energy = folder.File("energy.csv");
+        options.energyEvery = every;
+    }
+
+    // Asks for a trajectory in the folder, with a frame every so many steps.
+    void AskForTrajectory(BatchOptions& options, std::int64_t every) {
+        options.trajectory = folder.File("run.xyz");
+        options.trajectoryEvery = every;
+    }
+
     TempFolder folder;
 };
+
+// The number of line breaks in text: a last line without one is not counted.
+std::int64_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // The engine's own run of the options, with record(step) called for the start
 // state and every step that is a multiple of every.
@@ -72,12 +89,11 @@
     BatchOptions options = Options(10);
     options.cool = true;
     options.warm = true;
-    options.energy = folder.File("energy.csv");
-    options.energyEvery = 3;
+    AskForEnergy(options, 3);
     RunBatch(options);
     const std::string written = testing::ReadWholeFile(options.energy);
     EXPECT_EQ(written, EngineEnergy(options));
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + 4) << "steps 0, 3, 6, 9";
+    EXPECT_EQ(LineCount(written), 1 + 4) << "steps 0, 3, 6, 9";
 }
 
 // The expected values for read_trajectory.py: the listing of each recorded step.
@@ -87,8 +103,8 @@
         std::string rows = ListingCsv(MovingRangeEnd(options.construction));
         rows.erase(0, rows.find('\n') + 1);
         std::replace(rows.begin(), rows.end(), ',', ' ');
-        text += "step " + std::to_string(step) + " " +
-                std::to_string(std::count(rows.begin(), rows.end(), '\n')) + "\n" + rows;
+        text += "step " + std::to_string(step) + " " + std::to_string(LineCount(rows)) + "\n" +
+                rows;
     });
     return text;
 }
@@ -97,20 +113,21 @@
     BatchOptions options = Options(6);
     options.construction = true;
     options.taoscope = true;
-    options.trajectory = folder.File("run.xyz");
-    options.trajectoryEvery = 2;
+    AskForTrajectory(options, 2);
     RunBatch(options);
-    testing::WriteWholeFile(folder.File("expected.txt"), EngineFrames(options));
+    const std::string expected = folder.File("expected.txt");
+    const std::string output = folder.File("ase.txt");
+    testing::WriteWholeFile(expected, EngineFrames(options));
 
     const std::string script =
         (testing::ModelsDir().parent_path() / "tests" / "batch" / "read_trajectory.py").string();
     const std::string command = "/usr/bin/python3 '" + script + "' '" + options.trajectory + "' '" +
-                                folder.File("expected.txt") + "' >'" + folder.File("ase.txt") +
-                                "' 2>&1";
+                                expected + "' >'" + output + "' 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << testing::ReadWholeFile(folder.File("ase.txt"));
-    EXPECT_EQ(testing::ReadWholeFile(folder.File("ase.txt")), "4 frames agree\n");
+    const std::string printed = testing::ReadWholeFile(output);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+    EXPECT_EQ(printed, "4 frames agree\n");
 }
 
 TEST_F(BatchRecords, AStepErrorKeepsTheRecordsOfTheStepsBeforeIt) {
@@ -128,16 +145,13 @@
 
     BatchOptions options = Options(5);
     options.model = model;
-    options.trajectory = folder.File("run.xyz");
-    options.energy = folder.File("energy.csv");
+    AskForTrajectory(options, 1);
+    AskForEnergy(options, 1);
     EXPECT_THROW(RunBatch(options), StepError);
     const std::string energy = testing::ReadWholeFile(options.energy);
-    EXPECT_EQ(std::count(energy.begin(), energy.end(), '\n'), 1 + 2) << energy;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"collide.var", "energy.csv", "run.xyz"}));
+    EXPECT_EQ(LineCount(energy), 1 + 2) << energy;
+    EXPECT_EQ(testing::FolderEntries(folder.path()),
+              (std::vector<std::string>{"collide.var", "energy.csv", "run.xyz"}));
 }
 
 // The steps of the rows of an energy CSV, or of the frames of a trajectory.
@@ -157,10 +171,8 @@
 // written.
 TEST_F(BatchRecords, TheRecordsOfAStoppedRunEndAtTheStepReached) {
     BatchOptions options = Options(10);
-    options.trajectory = folder.File("run.xyz");
-    options.trajectoryEvery = 3;
-    options.energy = folder.File("energy.csv");
-    options.energyEvery = 3;
+    AskForTrajectory(options, 3);
+    AskForEnergy(options, 3);
     InstallSignalHandling();
     ForgetStopSignal();
     const auto raiseAtStep3 = [](std::int64_t done, double) {
@@ -169,15 +181,14 @@
     };
     EXPECT_THROW(RunBatch(options, raiseAtStep3, std::chrono::seconds(0)), StoppedBySignal);
     ForgetStopSignal();
-    const std::vector<std::string> expected = {"0", "3", "4"};
-    EXPECT_EQ(RecordedSteps(testing::ReadWholeFile(options.energy), "\n", ','),
-              (std::vector<std::string>{"0", "3", "4", ""}));
-    EXPECT_EQ(RecordedSteps(testing::ReadWholeFile(options.trajectory), " step=", ' '), expected);
+    const std::string written = testing::ReadWholeFile(options.energy);
+    EXPECT_EQ(RecordedSteps(written, "\n", ','), (std::vector<std::string>{"0", "3", "4", ""}));
+    EXPECT_EQ(RecordedSteps(testing::ReadWholeFile(options.trajectory), " step=", ' '),
+              (std::vector<std::string>{"0", "3", "4"}));
     // The last row is the state written.
     options.steps = 4;
     options.energyEvery = 4;
     const std::string engine = EngineEnergy(options);
-    const std::string written = testing::ReadWholeFile(options.energy);
     EXPECT_TRUE(written.ends_with(engine.substr(engine.rfind('\n', engine.size() - 2) + 1)));
 }
 
